`kovui --devcaps` gives the ids, sizes and names of a printer's papers only as separate lists. To learn which id belongs to which name, a user has to run it several times and match the lines by position. Please add a `paperlist` capability that prints each paper on one line with its id, size and name. The help and the unknown-capability message should mention it. The existing capabilities keep their output.

The usage text offers `papernames`, `papersize` and `papers` as alternatives of one `--devcaps` value, so one call answers one aspect of the papers. The id is what a DEVMODE stores and the name is what a person recognises, yet connecting the two means running the command again and counting lines. A printer whose list also holds spooler forms makes that counting tedious. The missing piece is a view that joins the three answers by index.

I add the view as another `--devcaps` word, because it is still an answer to DeviceCapabilities and needs no option of its own. Changing `papers` to print more columns would be shorter, but a script that reads bare ids from it would break. `paperlist` does not map to a single capability number, so it doesn't fit the `Row` table. I handle it after the loop over `kRows`, just before the unknown-capability error. That error builds its names from `kRows`, so `paperlist` has to be appended there by hand, otherwise the message would hide a word that the command accepts.

Each line holds the id, the size as `W x L` and the name, separated by tabs. The name comes last because it may contain spaces, and tabs let a script split the columns safely. For a paper with id 256, size 1000 by 1500 and the name "User defined", `--devcaps paperlist` prints `256`, a tab, `1000 x 1500`, a tab and `User defined`. Today the same command ends in `unknown capability 'paperlist'` followed by the known words. A mistyped word such as `paper` is still refused in the same way, and the list in brackets now ends in `minextent, paperlist`.

The three lists come from three `DeviceCapabilities` calls, and each call reads the spooler's forms as they are listed at that moment. If any call answers a negative count, I throw the `HostError` that says the plug-in does not answer. If the counts differ, because a form was added between two calls for instance, I throw as well: indexing all three buffers by the first count could read past the shorter one or pair a name with the wrong id. A form swapped for another between calls would keep the counts equal and go unnoticed, which I accept for a listing command. The name is read with `U16LenBounded` and `kPaperNameChars`, since a name that fills its whole slot probably has no terminator.

The comment at the top and the usage text both list the accepted words, so both gain `paperlist`, and the usage text also says what its lines hold. A test should run `paperlist` beside the three separate lists on the same printer, then check that the line counts agree and that each line equals the matching entries joined by tabs. A second check should pin that the message for an unknown word names `paperlist`.

@@ -1,6 +1,6 @@
 // kovui: the UI plug-in's side of a printer, as Unidrv's UI side drives it.
 //
-//   kovui --printer NAME [--driver MODEL] --devcaps papernames|papersize|papers|maxextent|minextent
+//   kovui --printer NAME [--driver MODEL] --devcaps papernames|papersize|papers|maxextent|minextent|paperlist
 //   kovui --printer NAME --get PIDX_name|id [--index N]
 //   kovui --printer NAME --set PIDX_name=value [--index N]
 //   kovui SCRIPT.ini [-o transcript.txt] [--shots DIR]   (sheets/sheet_script.cpp)
@@ -65,8 +65,10 @@
                "  --render PAGE -o page.png    a picture of the printing preferences on that page\n"
                "                               (a tab's title in either language, or the plug-in's\n"
                "                               page slot 0-9)\n"
-               "  --devcaps papernames|papersize|papers|maxextent|minextent\n"
+               "  --devcaps papernames|papersize|papers|maxextent|minextent|paperlist\n"
                "                               what the driver answers DeviceCapabilities\n"
+               "                               (paperlist: a line for each paper, its id, size\n"
+               "                               and name with tabs between them)\n"
                "  --get PIDX_name|id           print a setting of the printer's stored DEVMODE\n"
                "  --set PIDX_name=value        change it, checked as a job's [Settings] value is,\n"
                "                               and store the DEVMODE (needs --root)\n"
@@ -172,9 +174,29 @@
     }
     return 0;
   }
+  if (what == "paperlist") {  // the three paper lists side by side
+    std::vector<BYTE> ids, sizes, names;
+    const LONG count = host.DeviceCapabilities(DC_PAPERS, &ids);
+    const LONG sized = host.DeviceCapabilities(DC_PAPERSIZE, &sizes);
+    const LONG named = host.DeviceCapabilities(DC_PAPERNAMES, &names);
+    if (count < 0 || sized < 0 || named < 0) throw kovhost::HostError("the plug-in does not answer " + what);
+    // Each call lists the spooler's forms anew: one added meanwhile is in some lists only.
+    if (sized != count || named != count)
+      throw kovhost::HostError("the printer's paper lists differ in length (its forms changed meanwhile?)");
+    for (LONG i = 0; i < count; ++i) {
+      WORD id;
+      std::memcpy(&id, ids.data() + i * sizeof id, sizeof id);
+      LONG size[2];
+      std::memcpy(size, sizes.data() + i * sizeof size, sizeof size);
+      const auto* name = reinterpret_cast<const WCHAR*>(names.data() + i * kPaperNameChars * 2);
+      const std::string text = U8(std::u16string(name, kov::U16LenBounded(name, kPaperNameChars)));
+      std::printf("%u\t%d x %d\t%s\n", id, size[0], size[1], text.c_str());
+    }
+    return 0;
+  }
   std::string names;
   for (const Row& row : kRows) names += std::string(names.empty() ? "" : ", ") + row.name;
-  throw InputError("unknown capability '" + what + "' (" + names + ")");
+  throw InputError("unknown capability '" + what + "' (" + names + ", paperlist)");
 }
 
 // A failure said on stderr, with its exit code: the printer the command used
